`vornal check` can drop or mistake an input that the user named. When two names cannot be resolved to a path, such as links that point to themselves, only the first is reported. A file called `standard input` is lost when it is named after `-`, and `-` means a folder of that name if one exists. An input that is named twice is also examined twice, so `- -` reads standard input again.

Different inputs should each get a result, `-` should always mean standard input, and a recognised repeat should not be read again. Otherwise mistakes stay hidden.

The root of the problem is how `perform()` decides that two records are about the same input. It takes the printed name, `one.file`, passes it to `fs::weakly_canonical` with an error code, and inserts the result into `seen`. A record survives only if that insertion succeeds. The printed name is meant for people, though, and the error code is never looked at, so the key is wrong in a few cases.

The first case is a path that cannot be resolved. With an error code, `weakly_canonical` returns an empty path on failure instead of throwing. A symbolic link that points to itself fails this way, and so probably does a name below a folder that may not be searched. Every such input gets the same empty key. The first one is kept and each later one disappears from the output without a word.

Take two links, `a.yaml` and `b.yaml`, each pointing to itself. `is_directory` sets the error and returns false, so both go through `checked()`, which probably reports that they cannot be read. Under the present lines `a.yaml` inserts the empty path and is copied into `all`. `b.yaml` then offers the empty path again and is dropped, so `all` has one record. The exit code is still `BadInput` because of `a.yaml`, but the user repairs that link and only then learns about the other.

The second case is standard input. `checked()` turns `-` into the text `standard input`, and that text is then resolved as if it were a file name. If the user names `-` and also a real file called `standard input`, both get the same key and the file is dropped. This one is worse than the links: if standard input has no mistakes and the file has some, the command ends as `Held`. The name is unusual, but a check should not pass because of how a file is called.

The third case concerns `-` as well. `perform()` asks `is_directory( named, error )` before anything else, so a folder called `-` in the current directory takes precedence, and standard input is never read. The help text of the command offers `-` for standard input without any exception. A user who really means that folder can still write `./-`, which is a different path and does not compare equal to `-`.

Finally, the comment in `perform()` says that a file named twice is checked once, but that is true only of the output. The record is built by `checked()` first and filtered afterwards. For a file this is wasted work. For `- -` it means a second read of standard input, which on a terminal can wait for a second end of input, only for the result to be thrown away.

All of this points to deciding identity from the input itself, before the input is examined. I introduce a small class, `Inputs`, that holds the set of places met so far and whose `add()` says whether an input is new. Standard input has the empty path as its place. A path that resolves has its canonical form, and one that does not resolve falls back to the name as given. A non-empty name never yields an empty place, so nothing can collide with standard input. With the two links from above, the places are now `a.yaml` and `b.yaml`, and `all` has two records.

I considered keeping the filter after the examination and adding a key to `Checked`. That would cure the wrong keys, but it would still read every repeat. I also considered making unresolvable names absolute and normalising them lexically, so that `a.yaml` and `./a.yaml` match even when the link is broken. Removing `..` lexically can merge two different files when a folder on the way is a link, which is the kind of loss I want to end. So two spellings of an unresolvable name now give two records. Repeating a mistake is harmless, whereas hiding one is not.

Skipping repeats before the examination affects `checkedBelow()`. Today it reports that a folder holds no scenario when `all` is empty. If it left out scenarios that came before, `check dir/x.yaml dir` would leave `all` empty for a folder whose only scenario is `x.yaml`, and a false mistake would appear. The function therefore has to ask whether the search found anything, not whether it produced records. I keep the result of `scenariosAmong` in `found` and test that. A folder whose scenarios were all named earlier then returns no records, which matches today's output, where the filter drops them.

This split also narrows the `try` to the search. The message in the handler says that the folder cannot be read to its end, and that describes a failure of `scenariosAmong`, which is documented to throw `Story::InputError` for this. The functions that examine one scenario return their findings and probably never throw that type. If one did, the exception would leave `perform()`, as it already does for a file that is named directly. The narrow form also means that no scenario is marked as met and then lost because the whole folder was given up.

The rest follows the present behaviour. The first name of an input still wins, and the records stay in the order of the names. Folders pass through `add()` too, so an empty folder named twice still gives one mistake. An error from `is_directory` still counts as "not a folder", so a missing file reaches `checked()` as before. Both the test for `-` and the printed name use `isStandardInput`, so the two cannot drift apart.

Tests should pin down each case with its own input. Two links that point to themselves must give two records. Standard input without mistakes, followed by a faulty file called `standard input`, must end as `BadInput`. With a folder called `-` present, `-` must read standard input and `./-` must check the folder. `dir/x.yaml dir` must give one record and no complaint about an empty folder, while a folder that is really empty must still give its mistake. A stream that counts reads, or a pipe kept open, could show that `- -` reads only once.

@@ -1,8 +1,8 @@
 /*
  * Checks scenarios without running them. Each named file, or each scenario found below a named
  * folder, goes through Steps::examineScenario, and the files that a scenario names are examined as
- * well. Each file becomes one Checked record with its mistakes sorted. perform() gathers the
- * records, keeps only the first record of any file, and prints them as text or as one JSON
+ * well. Each file becomes one Checked record with its mistakes sorted. perform() passes over an
+ * input that came before, gathers the other records, and prints them as text or as one JSON
  * document. The exit code is Held only when no record holds a mistake.
  */
 #include <CommandLine/Check.h>
@@ -28,6 +28,33 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
+// '-' is standard input, even where a file or a folder has that name; "./-" names that one.
+bool isStandardInput( fs::path const & input ) {
+   return input == "-";
+}
+
+// The inputs that the command has come to so far: files, folders and standard input.
+class Inputs {
+ public:
+   // Notes the input; false when it came before, be it by another name.
+   bool add( fs::path const & input ) { return places_.insert( placeOf( input ) ).second; }
+
+ private:
+   // What tells the input from all others. Standard input has the empty path, which no name has. A
+   // path that cannot be resolved, such as a link to itself, stands for itself as it was given:
+   // a mistake that is told twice does less harm than one that is not told.
+   static fs::path placeOf( fs::path const & input ) {
+      if ( isStandardInput( input ) ) {
+         return {};
+      }
+      std::error_code error;
+      fs::path const place = fs::weakly_canonical( input, error );
+      return error ? input : place;
+   }
+
+   std::set< fs::path > places_;
+};
+
 // The result of one scenario: its name as printed, its mistakes, and the reasons why parts of it
 // were not checked (leftOut).
 struct Checked {
@@ -39,8 +66,8 @@
 // Mistakes of the file come first, those of files that it names come last.
 Checked checked( fs::path const & file ) {
    Scenario::Findings findings = Steps::examineScenario( file );
-   Checked result{ file == "-" ? "standard input" : file.string(), std::move( findings.problems ),
-                   std::move( findings.leftOut ) };
+   Checked result{ isStandardInput( file ) ? "standard input" : file.string(),
+                   std::move( findings.problems ), std::move( findings.leftOut ) };
    // The files that the scenario names are checked only when its model has a file; otherwise only
    // the scenario's own mistakes count.
    if ( !findings.model.file.empty() ) {
@@ -55,22 +82,31 @@
    return result;
 }
 
-// The scenarios below a folder; one mistake when there is none.
-std::vector< Checked > checkedBelow( fs::path const & folder ) {
-   std::vector< Checked > all;
+// The scenarios below a folder that did not come before; one mistake when the folder has none at
+// all.
+std::vector< Checked > checkedBelow( fs::path const & folder, Inputs & inputs ) {
+   std::vector< fs::path > found;
    std::string const name = folder.string();
    try {
-      for ( fs::path const & file : Testing::scenariosAmong( { folder } ) ) {
-         all.push_back( checked( file ) );
-      }
+      found = Testing::scenariosAmong( { folder } );
    } catch ( Story::InputError const & ) {
       std::string const unread = "this folder cannot be read to its end; give one that can";
       return { { name, { { name, 0, unread } }, {} } };
    }
-   std::string const none = "this folder holds no scenario; name one with some";
-   // A folder without scenarios still counts as one scenario with one mistake, so that the command
-   // does not end as Held.
-   return all.empty() ? std::vector{ Checked{ name, { { name, 0, none } }, {} } } : all;
+   if ( found.empty() ) {
+      // A folder without scenarios still counts as one scenario with one mistake, so that the
+      // command does not end as Held.
+      std::string const none = "this folder holds no scenario; name one with some";
+      return { { name, { { name, 0, none } }, {} } };
+   }
+   // This stays empty when all of them came before; that is no mistake of the folder.
+   std::vector< Checked > all;
+   for ( fs::path const & file : found ) {
+      if ( inputs.add( file ) ) {
+         all.push_back( checked( file ) );
+      }
+   }
+   return all;
 }
 
 std::size_t mistakesIn( std::vector< Checked > const & all ) {
@@ -127,20 +163,22 @@
 
 Story::ExitCode Check::perform( std::ostream & out ) {
    std::vector< Checked > all;
-   std::set< fs::path > seen;
+   Inputs inputs;
    for ( fs::path const & named : files_ ) {
+      // An input named twice, or named both directly and through its folder, is read once; its
+      // first name counts.
+      if ( !inputs.add( named ) ) {
+         continue;
+      }
       std::error_code error;
       // An error while testing the name, such as a missing file, counts as "not a folder", so
       // checked() examines the name and reports it.
-      auto const more =
-         fs::is_directory( named, error ) ? checkedBelow( named ) : std::vector{ checked( named ) };
-      std::copy_if( more.begin(), more.end(), std::back_inserter( all ),
-                    [ & ]( Checked const & one ) {
-                       // The key is the weakly canonical path, so a file named twice, or named
-                       // both directly and through its folder, is checked once; the first record
-                       // wins.
-                       return seen.insert( fs::weakly_canonical( one.file, error ) ).second;
-                    } );
+      if ( !isStandardInput( named ) && fs::is_directory( named, error ) ) {
+         std::vector< Checked > more = checkedBelow( named, inputs );
+         std::move( more.begin(), more.end(), std::back_inserter( all ) );
+      } else {
+         all.push_back( checked( named ) );
+      }
    }
    isJson_ ? printJson( all, out ) : print( all, out );
    return mistakesIn( all ) == 0 ? Story::ExitCode::Held : Story::ExitCode::BadInput;
